The button tests cover the mouse with whole clicks, where press and release fall on the same point. A button that sent its message on the press, or on any release wherever the pointer had gone, would still pass them. Users rely on being able to press a button, think better of it and slide off before letting go. The tests should pin down that a click means press and release inside the same button, for enabled and disabled buttons, that an abandoned press leaves the keyboard working, and that the button then looks as it did before.

The header of BButton defines a click as press and release inside the button. The tests inject the mouse through HeadlessDisplay::Click, which produces both halves at one screen point. That shows that a click arrives, but not which half causes the message or whether the position of the release matters. The definition has two conditions, and a whole click satisfies both at once, so neither is tested by itself.

Two wrong buttons make the gap concrete. Suppose a button calls Invoke in MouseDown. One Click on its middle gives one kSave message, which is just what the present checks expect. Suppose another button invokes on any MouseUp that follows a press, without looking at the pointer. One Click again gives one kSave message. Both mistakes pass today, and both take away the user's chance to change their mind.

With the halves separated, the two mistakes show up. For the first button I press, wait for idle and look at the log before releasing: it holds one kSave message where it should hold none. For the second I press in the middle of the first button and release in the gap below it: again one message instead of none. A correct button gives zero in both places, and one after a release inside.

The display already offers what I need: MouseDown and MouseUp inject one half each, and MouseMove moves the pointer between them. I could instead call the button's own MouseDown and MouseUp hooks under the window's lock, but that would bypass the window's routing of mouse messages. Whether a release outside the button reaches it, and in what form, is part of what a user experiences, so I send the input through the display as the other tests do.

Most of the cases have the same shape: press at one point, move through some others, release at the last. I put that into a fixture helper, Drag, which takes the points as a vector. Two points are a simple drag and three describe leaving and coming back. It moves to the last point before releasing there, because a real pointer cannot jump, and the button probably follows the pointer through MouseMoved while it is held.

I also need a point that belongs to neither button but still lies in the window. The first button ends at row 59 and the second begins at row 100, so rows 60 to 99 are free. Their middles are at 39.5 and 119.5, and halfway between them is 79.5, well inside the gap. Computing it from Middle keeps it in screen coordinates, which is what the display's input functions expect, without repeating the window's position.

The release outside deserves two targets. Over the gap, no button is involved at the end. Over the second button, that button may get a release without having had a press, while the first had a press without a release inside. Neither has seen a whole click, so both kSave and kOther must stay absent. After both drags I click the first button normally and expect exactly one message, which shows that no half-finished state is left over to swallow or double it.

The opposite direction is a separate case. A press in the gap followed by a release over the first button must send nothing, because the button never saw the press. Coming back is the counterpart: pressing on the button, leaving it and returning before the release is still a press and release inside, so it must send one message. Without that case, a button that gave up for good at the first exit would pass all the drags that end outside.

The disabled button needs the same treatment. Its present check sends a whole click and Enter and expects no kSave message. I add a drag from the disabled button to the enabled second one and a drag back the other way. The first starts on a control that takes no input, and the second ends on it, so neither code may appear. I leave out disabling a button while it is held down, because the headers do not spell out what should happen to that press.

The keyboard is worth one more step as well. At the end of the key test the focus is on the second button, after one Enter has sent kOther. I press on that button, release in the gap and send Enter again. The count of kOther must go from one to two, and kSave must stay at two. Pressing on the button that already has the focus matters here: whether or not a press claims the focus, it stays where it is.

The drawing needs a check too, since a button that stays sunken after an abandoned press looks stuck even if it sends nothing. I compare the whole screen before and after the drag. To make that fair, the button gets the focus first and the pointer is moved to the gap first, because that is where the drag leaves them. Any focus mark or pointer effect is then the same in both pictures, and a difference means that the drag has left something behind.

I do not check how the button looks while it is held, since the header does not describe a pressed look and I would be guessing at colours. The comparison uses EXPECT_TRUE on the equality of the two vectors instead of EXPECT_EQ. The screen has 800 by 600 pixels, and a list of raw values would say less than the one sentence I attach to the failure.

Checks for something absent are only as good as the waiting before them. WaitForIdle returns once every looper has an empty queue and is outside its handlers, so after Idle a message that was going to come is already in the log. That is why each drag is followed by ASSERT_TRUE(Idle()) before the log is read. It also makes the counts of exactly one meaningful, because WaitFor by itself could return before a second message had arrived.

The rest is small. The helper's signature and the two pictures name std::vector directly, so I include its header instead of leaning on the support headers for it. The comment at the top lists what the tests drive the buttons with, and drags belong in that list now. The existing checks keep their expectations, and the new ones rest on the behaviour that the headers promise, so they should hold with the button as it stands.

@@ -1,5 +1,5 @@
 /*
- * Drives two buttons in a window with clicks and keys, reads the messages they send from the
+ * Drives two buttons in a window with clicks, drags and keys, reads the messages they send from the
  * shared log, and checks their drawing by pixel colours. The window handles input in its own
  * thread, so a test sends input, waits for idle and then looks at the log, and changes a button
  * only under the window's lock. The size test at the end needs no window and asks a lone button
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "kit/app/Message.h"
 #include "kit/interface/Button.h"
@@ -31,6 +32,24 @@
     ShowWindow();
   }
 
+  // A screen point in the window but in neither button. The first button ends at row 59 of the
+  // window and the second begins at row 100; halfway between their middles is 79.5.
+  BPoint BetweenButtons()
+  {
+    const BPoint upper = Middle(button);
+    const BPoint lower = Middle(second);
+    return BPoint((upper.x + lower.x) / 2, (upper.y + lower.y) / 2);
+  }
+
+  // Presses at the first point, moves through the others and releases at the last.
+  void Drag(const std::vector<BPoint>& points)
+  {
+    kit::HeadlessDisplay::MouseDown(points.front());
+    for (size_t i = 1; i < points.size(); ++i)
+      kit::HeadlessDisplay::MouseMove(points[i]);
+    kit::HeadlessDisplay::MouseUp(points.back());
+  }
+
   BButton* button;
   BButton* second;
 };
@@ -50,6 +69,48 @@
   EXPECT_TRUE(log->WithCode(kOther).empty());
 }
 
+TEST_F(ButtonTest, InvokesOnTheReleaseNotOnThePress)
+{
+  kit::HeadlessDisplay::MouseDown(Middle(button));
+  ASSERT_TRUE(Idle());
+  EXPECT_TRUE(log->WithCode(kSave).empty()) << "a press alone is not yet a click";
+  kit::HeadlessDisplay::MouseUp(Middle(button));
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(WaitFor(kSave, 1).size(), 1u);
+}
+
+TEST_F(ButtonTest, ReleaseOutsideInvokesNothing)
+{
+  Drag({Middle(button), BetweenButtons()});
+  ASSERT_TRUE(Idle());
+  EXPECT_TRUE(log->WithCode(kSave).empty());
+
+  // The first button has the press and the second the release, so neither has a whole click.
+  Drag({Middle(button), Middle(second)});
+  ASSERT_TRUE(Idle());
+  EXPECT_TRUE(log->WithCode(kSave).empty());
+  EXPECT_TRUE(log->WithCode(kOther).empty());
+
+  // The abandoned presses must not swallow or double the next click.
+  kit::HeadlessDisplay::Click(Middle(button));
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(WaitFor(kSave, 1).size(), 1u);
+}
+
+TEST_F(ButtonTest, PressOutsideInvokesNothing)
+{
+  Drag({BetweenButtons(), Middle(button)});
+  ASSERT_TRUE(Idle());
+  EXPECT_TRUE(log->WithCode(kSave).empty());
+}
+
+TEST_F(ButtonTest, ComingBackBeforeTheReleaseInvokesOnce)
+{
+  Drag({Middle(button), BetweenButtons(), Middle(button)});
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(WaitFor(kSave, 1).size(), 1u);
+}
+
 TEST_F(ButtonTest, EnterAndSpaceInvokeTheFocusedButtonOnly)
 {
   WithLock([&] { button->MakeFocus(true); });
@@ -68,6 +129,13 @@
   kit::HeadlessDisplay::PressKey(B_ENTER);
   ASSERT_TRUE(Idle());
   EXPECT_EQ(WaitFor(kOther, 1).size(), 1u);
+  EXPECT_EQ(log->WithCode(kSave).size(), 2u);
+
+  // A press abandoned on the focused button sends nothing itself and leaves the keys working.
+  Drag({Middle(second), BetweenButtons()});
+  kit::HeadlessDisplay::PressKey(B_ENTER);
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(WaitFor(kOther, 2).size(), 2u);
   EXPECT_EQ(log->WithCode(kSave).size(), 2u);
 }
 
@@ -85,6 +153,13 @@
   kit::HeadlessDisplay::PressKey(B_ENTER);
   ASSERT_TRUE(Idle());
   EXPECT_TRUE(log->WithCode(kSave).empty());
+
+  // Drags off the disabled button and onto it leave both buttons silent.
+  Drag({Middle(button), Middle(second)});
+  Drag({Middle(second), Middle(button)});
+  ASSERT_TRUE(Idle());
+  EXPECT_TRUE(log->WithCode(kSave).empty());
+  EXPECT_TRUE(log->WithCode(kOther).empty());
 
   WithLock([&] {
     button->SetEnabled(true);
@@ -117,6 +192,21 @@
   // Allows some imbalance, as letters differ: 300 against 200 pixels passes (100 < 166), 300
   // against 100 does not (200 > 133).
   EXPECT_LT(std::abs(left - right), (left + right) / 3);
+}
+
+TEST_F(ButtonTest, LooksAsBeforeAfterAnAbandonedPress)
+{
+  // Focus and pointer are put beforehand where the drag leaves them, so that they cannot make the
+  // two pictures differ.
+  WithLock([&] { button->MakeFocus(true); });
+  kit::HeadlessDisplay::MouseMove(BetweenButtons());
+  ASSERT_TRUE(Idle());
+  const std::vector<uint32> before = kit::HeadlessDisplay::Pixels();
+
+  Drag({Middle(button), BetweenButtons()});
+  ASSERT_TRUE(Idle());
+  const std::vector<uint32> after = kit::HeadlessDisplay::Pixels();
+  EXPECT_TRUE(after == before) << "the button must not stay pressed once the mouse is released";
 }
 
 TEST(ButtonSizeTest, PreferredHeightFollowsTheFont)
